The DKIM canonicalisation tests leave part of what DkimCanonicalization.h promises unchecked. RelaxedBody is documented to pass a run of lines that need no change as one piece, but the tests look only at the joined text, so a version that calls back line by line would pass and make hashing slower. The rule that a message without a blank line is all header is not tested, nor is FieldName with a blank before the colon. The RFC's example is also never taken from the whole message to its relaxed form. Please cover these cases without weakening the existing checks.

The Body helper gives RelaxedBody a lambda that appends each piece to one string and returns that string. This is right for checking the canonical text, but it discards how many calls were made and where the pieces begin and end. The header states that runs of lines needing no change go out as one piece, so that hashing a mail of encoded lines costs few calls. With the present helper, that promise could be broken without any test noticing.

A short input shows the gap. For the body "plain\r\nplain\r\n", one call with the whole text and two calls with "plain\r\n" each both leave Body returning "plain\r\nplain\r\n", so an EXPECT_EQ on its result cannot tell them apart. I therefore want a helper, Pieces, that keeps each piece as its own std::string in a vector, and Body then joins what Pieces returns. The existing comparisons still receive the same concatenated text, and RelaxedBody is called from one place in the tests. The strings are copies because the header does not say how long a string_view handed to the callback stays valid.

For the check itself, I considered comparing the full list of pieces with an expected list. That would fix details the header leaves open, such as whether a changed line goes out in one call or several, or whether the last line end travels with its run. A correct rewrite could then fail the test. Instead I build a run of 100 "plain" lines without the final CR LF and require that at least one piece contains it. If RelaxedBody sent each line separately, every piece would hold a single "plain" and the search would fail. If it keeps the documented behaviour, the search succeeds wherever the final line end goes.

The run has to be tried next to changed lines as well as alone, because the switch between copying and rewriting is where a run is most easily cut up. So the same check runs on three bodies: the run alone, the run after "x  y", which has a double blank to reduce, and the run before "z\t", which has a tab to drop. I leave out a body whose last line has no line end, because there CR LF must be supplied, and it is debatable whether that line needs no change.

The split check that stands now has a message with a blank line and a body of "body\r\n\r\nmore\r\n". The header also says that a message without a blank line is all header. For "From: a@x.test\r\nSubject: one\r\n two\r\n" this means two fields, the second being "Subject: one\r\n two\r\n" with its continuation line, and an empty body. Ending the message in a folded field is deliberate, since the last field has to be closed by the end of the input and not by a blank line. I keep the final CR LF there, because the header describes lines as ended by CR LF.

The last case takes the example of RFC 6376 3.4.5 as one message and follows it through the functions in the order a signer or verifier probably uses them. Its second field begins with "B : Y", so FieldName has to return "B" without the blank, whereas the present check only asks for "To" from a field with no such blank. The relaxed fields joined together must be "a:X\r\nb:Y Z\r\n", and the relaxed body must be " C\r\nD E\r\n". This also pins that the fields and the body which SplitMessage returns can be passed on to the other functions as they are.

All these expectations come from the header's comments or from the RFC's example, so they should hold for the program as it stands. The search over the pieces uses std::any_of, which needs the algorithm header, and the new helper needs vector. The test names its messages as local strings before splitting them, because the returned string_view members refer to the message and must not outlive it.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "mime/DkimCanonicalization.h"
 
 namespace {
 
+// The pieces that RelaxedBody hands out, in their order.
+std::vector<std::string> Pieces(std::string_view body) {
+  std::vector<std::string> pieces;
+  RelaxedBody(body, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 std::string Body(std::string_view body) {
   std::string out;
-  RelaxedBody(body, [&](std::string_view piece) { out += piece; });
+  for (const std::string& piece : Pieces(body)) out += piece;
   return out;
 }
 
@@ -33,6 +42,19 @@
       {"\xA4\xA4 \xA4\xE5\r\n", "\xA4\xA4 \xA4\xE5\r\n"},                  // 8-bit bytes pass as they are
   };
   for (const auto& c : cases) EXPECT_EQ(Body(c.body), c.relaxed) << c.body;
+}
+
+// Lines that need no change go out together, also next to a changed line. Whether the run's last
+// line end is in the same piece is left open.
+TEST(DkimCanonicalization, RelaxedBodyPassesAnUnchangedRunAsOnePiece) {
+  std::string run = "plain";
+  for (int i = 1; i < 100; ++i) run += "\r\nplain";
+  for (const std::string& body : {run + "\r\n", "x  y\r\n" + run + "\r\n", run + "\r\nz\t\r\n"}) {
+    const std::vector<std::string> pieces = Pieces(body);
+    EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+      return piece.find(run) != std::string::npos;
+    })) << pieces.size() << " pieces";
+  }
 }
 
 TEST(DkimCanonicalization, RelaxedHeaderField) {
@@ -60,4 +82,24 @@
   EXPECT_EQ(sections.body, "body\r\n\r\nmore\r\n");
 }
 
+TEST(DkimCanonicalization, SplitMessageWithoutBlankLineIsAllHeader) {
+  const std::string message = "From: a@x.test\r\nSubject: one\r\n two\r\n";
+  const MessageSections sections = SplitMessage(message);
+  ASSERT_EQ(sections.fields.size(), 2u);
+  EXPECT_EQ(sections.fields[1], "Subject: one\r\n two\r\n");
+  EXPECT_EQ(sections.body, "");
+}
+
+// The example of RFC 6376 3.4.5 as one message, from the split to the relaxed form.
+TEST(DkimCanonicalization, WholeMessage) {
+  const std::string message = "A: X\r\nB : Y\t\r\n\tZ  \r\n\r\n C \r\nD \t E\r\n\r\n\r\n";
+  const MessageSections sections = SplitMessage(message);
+  ASSERT_EQ(sections.fields.size(), 2u);
+  EXPECT_EQ(FieldName(sections.fields[1]), "B");
+  std::string header;
+  for (const std::string_view field : sections.fields) header += RelaxedHeaderField(field);
+  EXPECT_EQ(header, "a:X\r\nb:Y Z\r\n");
+  EXPECT_EQ(Body(sections.body), " C\r\nD E\r\n");
+}
+
 }  // namespace
